The GTK resource helpers release every builder, pixbuf loader and pixbuf by hand. Each function has to pair the object it creates with the right unref, and the PNG decoding also has to close its loader on the failure path. Adding an early return to one of these functions can therefore leak an object without any warning. Make the release of these objects automatic however the function is left, and make it clear where a reference passes to the caller. Callers must notice nothing: the same signatures, results, log lines and ownership rules apply as today.

The functions that load dialogs and artwork all follow the same pattern: create or receive a GObject, use it, then call `g_object_unref` at the right spot. The pairing is correct today, so this is not a leak hunt. The weakness is that correctness depends on each exit being written with the cleanup in mind, and nothing in the types says who owns what. `GtkBuilder*` looks the same whether the function must unref it or is about to give it away.

`LoadUiPixbuf` shows the cost most clearly. It starts with a null `pixbuf`, nests the success case inside a combined write-and-close condition, closes the loader again in an `else` branch, and funnels everything to one `g_object_unref(loader)` near the end. The shape exists only so that one unref covers both outcomes. A plain early return after a failed write would read better, but under the present scheme it would skip both the close and the unref.

My approach is to give each owned object a small scoped owner built on `std::unique_ptr`. A deleter that calls `g_object_unref` covers the builder and the pixbufs, and an alias template, `ObjectRef`, keeps the declarations short. Both live in an unnamed namespace, because the public functions keep handing out and accepting raw GTK pointers, and no caller needs to know about the owners.

The loader needs slightly more than an unref, because it should be closed before its last reference goes. I put that rule into its own deleter, which calls `gdk_pixbuf_loader_close` and then `g_object_unref`. On the success path the loader has already been closed explicitly, so the deleter closes it a second time. That is harmless, since closing an already closed loader does nothing. The present code relies on the same fact: when the close in the condition fails, the `else` branch closes the loader again.

GLib's `g_autoptr` is the obvious alternative, and it would work with the compilers that support it. I prefer `std::unique_ptr` here for two reasons. It is standard C++, and its `release()` marks the handover to the caller at the return statement. The stock cleanup for a loader would also only unref it, so the close on failure would still have to be written by hand, and that is the part I most want to stop repeating.

In `LoadUiBuilder` the owner holds the builder from `gtk_builder_new()` onwards. Take a description that does not parse. Today the function logs the "is broken" line, clears the error, unrefs the builder and returns null. With the owner it logs the same line, clears the error and returns null, and the builder is unreffed as the scope ends, so even the order of the two cleanups stays the same. For a description that parses, `builder.release()` returns the same pointer with its one reference intact, and the caller unrefs it as before.

I leave the `GError` as it is. It is an out-parameter that is filled only on failure, there is exactly one branch that deals with it, and `g_clear_error` already sits directly after the message is used. Wrapping it would need a raw temporary next to an owner, which is more code than the single call it replaces.

For the PNG path, consider bytes that the loader accepts on write but rejects on close, as a truncated image probably does. Today the condition is false, the `else` branch closes the loader a second time, the loader is unreffed, and the still-null `pixbuf` is returned. In the new form `gdk_pixbuf_loader_write` succeeds, `!gdk_pixbuf_loader_close` is true, and the function returns null while the deleter closes and unrefs the loader. If the write itself fails, the explicit close is skipped by the short-circuit and the deleter performs the only close, just as the `else` branch does now.

For a good PNG, `gdk_pixbuf_loader_get_pixbuf` returns a pointer that belongs to the loader, so the extra `g_object_ref` has to stay, and it has to happen before the loader is destroyed. It does, because the loader's owner lives until the function returns. The loader then drops its reference and the caller is left with one. A loader that closes cleanly but yields no pixbuf still gives null, so the null check before the ref also stays.

`SetImageFromResource` and `InstallProgramIcon` are consumers of `LoadUiPixbuf`. Each can take the result into an `ObjectRef` declared in the `if` condition, which is tested for null as the raw pointer is now. GTK keeps its own reference to the image's pixbuf and to the default icon, so letting ours go at the end of the `if` matches the present unref. A null result still leaves the image or the default icon untouched. The render window also loads the program icon through `LoadUiPixbuf` and still receives a raw pointer that it owns.

A test should pin down ownership rather than appearance. Loading a valid PNG should give a pixbuf that is finalised by a single unref, which a weak pointer can confirm. After `SetImageFromResource`, clearing the image should finalise its pixbuf. A missing resource name should still return null from both loaders, with the "is missing" log line only from the builder one.

@@ -3,7 +3,31 @@
 
 #include "core/log_file.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Owns one reference to a GObject and drops it at the end of the scope. A function that passes
+// the reference on to its caller returns release().
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A loader has to be closed before its last reference goes, after a failed write too. Closing
+// one that is already closed does nothing.
+struct LoaderCloseUnref {
+    void operator()(GdkPixbufLoader* loader) const
+    {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
+};
+using LoaderRef = std::unique_ptr<GdkPixbufLoader, LoaderCloseUnref>;
+
+} // namespace
 
 // The embedded bytes go in with their explicit length, so the .ui text needs no terminating null.
 // On a parse error the half-filled builder is unreffed, and the caller gets either null or a
@@ -15,17 +39,16 @@
         ProgramLog().Write("Dialog description %s is missing.", uiName);
         return nullptr;
     }
-    GtkBuilder* builder = gtk_builder_new();
+    ObjectRef<GtkBuilder> builder{gtk_builder_new()};
     GError* error = nullptr;
-    if (!gtk_builder_add_from_string(builder, reinterpret_cast<const char*>(bytes.data()),
+    if (!gtk_builder_add_from_string(builder.get(), reinterpret_cast<const char*>(bytes.data()),
                                      bytes.size(), &error)) {
         ProgramLog().Write("Dialog description %s is broken: %s", uiName,
                            error ? error->message : "");
         g_clear_error(&error);
-        g_object_unref(builder);
         return nullptr;
     }
-    return builder;
+    return builder.release();
 }
 
 GdkPixbuf* LoadUiPixbuf(const char* pngName)
@@ -34,22 +57,17 @@
     if (bytes.empty())
         return nullptr;
     // The bytes are always decoded as PNG, whatever the resource's name.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    const LoaderRef loader{gdk_pixbuf_loader_new_with_type("png", nullptr)};
     if (!loader)
         return nullptr;
-    GdkPixbuf* pixbuf = nullptr;
-    if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        // The loader owns the pixbuf it returns, so the extra reference keeps the pixbuf alive
-        // past the loader's unref below and hands the caller exactly one reference.
-        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pixbuf)
-            g_object_ref(pixbuf);
-    } else {
-        // The loader is closed on the failure path too, before it is unreffed.
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr))
+        return nullptr;
+    // The loader owns the pixbuf it returns, so the extra reference keeps the pixbuf alive past
+    // the loader's release on return and hands the caller exactly one reference.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (pixbuf)
+        g_object_ref(pixbuf);
     return pixbuf;
 }
 
@@ -81,11 +99,9 @@
     if (!image || !GTK_IS_IMAGE(image))
         return;
     // A missing or undecodable PNG leaves the image as it was.
-    if (GdkPixbuf* pixbuf = LoadUiPixbuf(pngName)) {
-        gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-        // The image holds its own reference to the pixbuf, so ours is dropped here.
-        g_object_unref(pixbuf);
-    }
+    // The image holds its own reference to the pixbuf, so ours ends with the if.
+    if (const ObjectRef<GdkPixbuf> pixbuf{LoadUiPixbuf(pngName)})
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
 }
 
 void InstallProgramIcon()
@@ -96,8 +112,6 @@
     // The flag is set before loading, so a missing or undecodable icon is not tried again on later
     // calls.
     done = true;
-    if (GdkPixbuf* icon = LoadUiPixbuf(kProgramIcon)) {
-        gtk_window_set_default_icon(icon);
-        g_object_unref(icon);
-    }
+    if (const ObjectRef<GdkPixbuf> icon{LoadUiPixbuf(kProgramIcon)})
+        gtk_window_set_default_icon(icon.get());
 }
